molvex-cli render accepts the same request in more than one form: `--size` or `--width` with `--height`, and a document by default, by name or by number. The render tests never compare one form directly with another, so two forms could drift apart unnoticed. Add coverage that, on the example project, equivalent arguments give the same picture at the expected size.

The render test already runs `--width 320` with `--height 200` at the start of `options()`, and the case before it ends by comparing an image from the command with one painted in the test process. Neither states that two ways of asking for the same thing agree. That is a promise of the command line itself, and a user who swaps `--size 320x200` for `--width 320 --height 200` in a script relies on it.

The gap matters because a size check alone is weak. Suppose `--size` set the dimensions of the image while the drawing was still fitted to the default dimensions. The file would measure 320 by 200 and the picture in it would be wrong. Selecting a document has a similar risk: a name and a number probably go through different lookups, and an error in counting from one would pick the neighbouring entry and still exit with code 0.

I could add more rows to `same_picture_as_the_view`, which is a good reference for what the picture should be. However, each row there describes one set of arguments against a painting made in the test process, so the equivalence would only follow indirectly from two separate rows. A data-driven case of its own, with two argument lists and the expected size, states the rule directly. When it fails, the row name says which pair disagrees. It also needs no painting in the test process, so it depends on the command alone.

For the size row, the first run gets `--size 320x200` and the second gets `--width 320 --height 200`. Today only the second form appears in `options()`; with the new case both images must exist, the first must measure 320 by 200, and the two must be equal pixel for pixel. For the board row, `Board 1` and `2` are both rendered in Gerber mode at the default 1600 by 1000, and the images must again be equal. If the number were read from zero, `2` would select a different entry, and the run would either fail or give another picture. Two more rows cover the schematic: no `--document` against the name `Schematic 1`, and that name against the number `1`. These rows rest on the order of documents in the example project, with the schematic first and the board second.

The expected size does more than repeat the comparison. Two unreadable files would load as two null images, which compare equal, so checking the size of the first image rules out a pass on nothing. Each run's exit code is checked as well, with the error output as the failure message. I leave out giving `--width` without `--height`, and the mode used when `--mode` is missing, because both concern defaults and not two forms of one request. The command itself does not change, and the existing checks stay as they are.

@@ -91,6 +91,8 @@
     void schematic_and_board();
     void same_picture_as_the_view_data();
     void same_picture_as_the_view();
+    void equivalent_arguments_data();
+    void equivalent_arguments();
     void options();
     void failures_data();
     void failures();
@@ -172,6 +174,37 @@
     QVERIFY(!here.isNull());
     QCOMPARE(cli.size(), size);
     QVERIFY(cli == here);
+}
+
+void tst_cli_render::equivalent_arguments_data()
+{
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("--size or --width and --height") << QStringList{"--size", "320x200"}
+                                                    << QStringList{"--width", "320", "--height", "200"} << QSize(320, 200);
+    QTest::newRow("schematic by default or by name") << QStringList() << QStringList{"--document", "Schematic 1"}
+                                                     << QSize(1600, 1000);
+    QTest::newRow("schematic by name or by number") << QStringList{"--document", "Schematic 1"}
+                                                    << QStringList{"--document", "1"} << QSize(1600, 1000);
+    QTest::newRow("board by name or by number") << QStringList{"--document", "Board 1", "--mode", "gerber"}
+                                                << QStringList{"--document", "2", "--mode", "gerber"} << QSize(1600, 1000);
+}
+
+void tst_cli_render::equivalent_arguments()
+{
+    // Two ways of asking for the same picture give it, pixel for pixel.
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    QFETCH(QSize, size);
+    const QString first = path(QStringLiteral("one.png")), second = path(QStringLiteral("other.png"));
+    run_result r = run(QStringList{example, first} + one);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = run(QStringList{example, second} + other);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QImage image(first);
+    QCOMPARE(image.size(), size);
+    QVERIFY(image == QImage(second));
 }
 
 void tst_cli_render::options()
